In the `FormatValue` test, plain outputs sit in a table of cases, but the checks that use the optional arguments are separate statements below it. Each of these spells out the whole call again, so extending them means copying a statement, and the hex forms with and without the character stand far apart. All these expectations should be readable in one table, with every present input still checked, including calls that omit optional arguments. The remark that the width stays the same without a character contradicts the expected strings and should be corrected. `FormatValue` itself must not change.

The test `ShowsAByteInEveryRadix` has two halves written in different styles. The first half is a table of `Case` rows with `value`, `radix` and `text`, and one loop that calls `FormatValue(c.value, c.radix)`. The second half is seven separate `EXPECT_EQ` statements that call the same function with a third, fourth or fifth argument. The cause is simply that `Case` has no place for those arguments, so any expectation that needs them has to be written outside the table.

The optional parameters are easy to model. `FormatValue` declares `extra` as false, `floatBytes` as an empty `QString()` and `formatOne` as an empty `FloatBytesFormatter`. If `Case` gets three more members with the same defaults, the existing rows stay valid as they are, because an aggregate row may stop early and the remaining members take their default initializers. Only the rows that exercise the optional arguments become longer. Since `FloatBytesFormatter` is a `std::function`, the `dotted` lambda can go straight into a row.

I considered a helper that wraps the call, or a second table just for the calls with `extra`. A helper would still need one statement per input, and a second table would repeat the struct and the loop while keeping the related outputs apart. One wider row type keeps a single loop. The struct has six members then, so I put each on its own line. The sample bytes `one` and the lambda `dotted` have to move above the table, because the rows refer to them.

Take value 10 in radix 2. At present the plain form `'0A` is a table row, and the form with `extra`, which is `'0A` followed by three blanks, is a statement below the loop. In the new table both are rows, the second one ending in `true`, and the loop passes false for the first and true for the second. The expected strings are the same as before. For value 7 in radix 1 with the bytes 0, 0, 0, 127, the row without a formatter still expects `  7  1.`, and the row with `dotted` still expects `  7  0.0.0.127`.

There is one trap here. Once the loop passes all five arguments explicitly, it no longer exercises the defaults that the header declares. Today the two-argument call in the loop would notice if `extra` became true by default, because 10 in radix 2 would then gain trailing blanks. Losing that would weaken the test, so I keep three direct calls after the loop, one each with two, three and four arguments. They overlap with rows on purpose, and a short comment says why they are there.

Failure messages need a little care as well. A separate statement identifies itself by its line number, whereas every row of a table fails on the same line. The loop already prints the value and the radix, but 10 in radix 2 now appears twice. I therefore add a suffix to the message when `extra` is set. The two rows for value 7 share the whole message, yet their expected texts differ, and `EXPECT_EQ` prints those, so they can still be told apart.

While moving the comments I noticed that one of them is wrong. It says that codes 10 and 128 leave the character column blank but that the width stays the same. The expected text for 65 is `'41`, three blanks and `A`, which makes seven characters, while the texts for 10 and 128 end after the three blanks and have six. The comment should say that the character is left out and the blanks remain. The expectations are right as the test states them, so only the wording changes.

The row with `extra` set and no bytes deserves to stay explicit. I write its `QString()` out although the default would supply it, because the missing bytes are the point of that row. Nothing outside this test has to change: the function, its header and the neighbouring `NextRadix` checks are untouched, and the types that the new members need are already declared by the number display header.

@@ -169,30 +169,41 @@
 
 TEST(FormatValue, ShowsAByteInEveryRadix)
 {
-    struct Case { int value; int radix; QString text; };
+    // The number 1 in storage order, and a formatter that shows the four bytes it receives.
+    const QString one = test::Chars({0, 0, 0, 127});
+    const auto dotted = [](int b1, int b2, int b3, int b4) { return QStringLiteral("%1.%2.%3.%4").arg(b1).arg(b2).arg(b3).arg(b4); };
+
+    struct Case {
+        int value;
+        int radix;
+        QString text;
+        bool extra = false;
+        QString floatBytes = QString();
+        FloatBytesFormatter formatOne = {};
+    };
     // Decimal output is exactly three characters wide, so 1000 keeps only its last three digits.
     // Radix 4 shows a truth value, where anything but 0 is "T". A radix without a format gives an
-    // empty text.
+    // empty text. The last three fields are the optional arguments, and a row that leaves them out
+    // gets the same values as a call that does.
     const Case cases[] = {
         {5, 1, "  5"}, {255, 1, "255"}, {1000, 1, "000"}, {10, 2, "'0A"}, {255, 2, "'FF"}, {0, 4, "F"},
         {7, 4, " T"}, {65, 16, "%0100 0001"}, {0, 16, "%0000 0000"}, {65, 8, ""}, {65, 0, ""},
+        // With extra set, hex output gains three blanks and the character. Codes 10 and 128 leave
+        // out the character but keep the blanks.
+        {65, 2, "'41   A", true}, {10, 2, "'0A   ", true}, {128, 2, "'80   ", true},
+        // Decimal output gains the float of the four bytes, or nothing when there are no bytes.
+        {0, 1, "  0  1.", true, one}, {0, 1, "  0", true, QString()}, {7, 1, "  7  1.", true, one},
+        // A four-byte formatter replaces the float reading of the same bytes and receives them in
+        // their stored order.
+        {7, 1, "  7  0.0.0.127", true, one, dotted},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatValue(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
-
-    // With the third argument set, hex output gains a column for the character. Codes 10 and 128
-    // leave it blank, but the width stays the same.
-    EXPECT_EQ(FormatValue(65, 2, true), "'41   A");
+        EXPECT_EQ(FormatValue(c.value, c.radix, c.extra, c.floatBytes, c.formatOne), c.text)
+            << c.value << " radix " << c.radix << (c.extra ? " with extra" : "");
+
+    // The loop passes every argument, so the calls that rely on the defaults are checked here.
+    EXPECT_EQ(FormatValue(10, 2), "'0A");
     EXPECT_EQ(FormatValue(10, 2, true), "'0A   ");
-    EXPECT_EQ(FormatValue(128, 2, true), "'80   ");
-    const QString one = test::Chars({0, 0, 0, 127});
-    EXPECT_EQ(FormatValue(0, 1, true, one), "  0  1.");
-    EXPECT_EQ(FormatValue(0, 1, true, QString()), "  0");
-
-    // When a four-byte formatter is passed, it replaces the float reading of the same bytes and
-    // receives them in their stored order.
-    const auto dotted = [](int b1, int b2, int b3, int b4) { return QStringLiteral("%1.%2.%3.%4").arg(b1).arg(b2).arg(b3).arg(b4); };
-    EXPECT_EQ(FormatValue(7, 1, true, one, dotted), "  7  0.0.0.127");
     EXPECT_EQ(FormatValue(7, 1, true, one), "  7  1.");
 }
 
